Currency and BCD values that do not fit are refused late, and the rules are hard to check. Reading tests the range digit by digit against the negative limit, whatever the sign, and then tests it again after rounding. Writing discovers that a value has no room only after turning it into text, and it ignores the error result of that step. A value whose digit count already rules it out should be refused before its digits are converted, and no step should be able to fail unnoticed. Callers must get the same answers and stored bytes as today.

Both directions already refuse what does not fit, and I find no input for which the answer is wrong. The trouble is how the refusals are reached. To convince myself that an oversized value cannot slip through, I have to follow a 64-bit phase, a 128-bit phase, two limits and a text split. For code whose job is never to convert silently, the refusal should be the easiest part to verify.

On the reading side, CheckedBcdToCurrency skips leading zeros and gathers up to 18 digits in leading. It then widens to UInt128 and compares units with NegativeLimit after every further digit. That comparison exists mainly to keep the 128 bits from wrapping. It is not the true range test, because it ignores the sign.

The positive value 922337203685477.5808 shows this. Its units are 9223372036854775808, which equals NegativeLimit, so the loop lets it pass. Only the later comparison, which uses NegativeLimit - 1 for a positive record, refuses it. The outcome is right, but the first test looks like the range check and is not quite one.

On the writing side, CurrencyToBcd rounds units, prints them with std::to_chars, and cuts the text into integerPart and fraction. It then strips zeros, and only after that compares integerPart.size() with integerDigits. The code uses written.ptr and never looks at written.ec. A 24-character buffer is enough for any 64-bit number, so this cannot fail today, but the reader has to work that out alone.

Both questions can be answered from a digit count. The largest currency magnitude, 2^63, has 19 digits. Once the leading zeros are gone, a number with 20 or more digits is at least 10^19, which is out of range whatever those digits are. A number with at most 19 digits fits std::uint64_t, and it still fits after rounding adds one, since 10^19 is below 2^64. One test on the count therefore replaces the check inside the loop and removes the need for 128 bits.

In the reader the count is keptDigits - i, taken after the zero-skipping loops. It needs no special case for a record of zeros. There, i stops at significant, so at most four positions remain: the ones that scale a short fraction to ten-thousandths. The subtraction cannot wrap, because i never passes significant and significant is at most keptDigits.

Take a record with precision 64, no places and every digit 9. keptDigits is 68. The present code gathers eighteen nines, appends a nineteenth to get 9999999999999999999, finds that this exceeds NegativeLimit and answers OutOfRange. The new code compares 68 with 19 and gives the same OutOfRange before it reads any digit into units.

The comparison after rounding has to stay, because a 19-digit number can lie on either side of the limit. Take 922337203685477.58075, with precision 20 and 5 places. The kept units are 9223372036854775807 and the dropped 5 raises them to 9223372036854775808. As a positive record that is OutOfRange. As a negative record it becomes the lowest currency value and is Rounded. The present and new code agree on both. MagnitudeLimit now states the limit for each sign in one place, so the rule no longer appears as a minus one in the middle of a condition.

I also move the search for lost digits behind the range test. It only decides between Exact and Rounded, so it has no bearing on a refused record. The value is still assigned only after the last refusal, which keeps the caller's variable untouched for OutOfRange. Negation becomes unsigned, the way the writer already takes a magnitude, and it turns 2^63 into the lowest value without signed overflow.

For writing, the integer digits and the kept decimals occupy adjacent positions, so there is no need to split them before testing the fit. The room is integerDigits + keptDecimals, and the value fits exactly when its significant digits do not exceed that room. Take 100.0000 with 30 decimals. The present code splits "1000000" into "100" and "0000" and refuses because 3 exceeds 2. The new code refuses because 7 digits exceed a room of 6. The stripped zeros need no counterpart, because a number without leading zeros has none to strip and zero counts as no digits at all.

After the test, the digits go in from the last kept decimal leftwards. For 1234.5678 with 2 decimals, units round to 123457 and the room ends at position 32, so the digits land in positions 26 to 31. The text version puts "1234" at 26 to 29 and "57" at 30 and 31, which gives the same bytes. A short fraction such as 0.05 with 2 decimals leaves a single 5 in position 31, as before. The sign byte has to be set before the loop, because the loop consumes units and the sign depends on whether they are zero.

I considered smaller steps. Checking written.ec would add a branch that no value can reach, and the fit would still be judged on text. Making the loop limit depend on the sign would fix the misleading comparison but keep the 128-bit phase and a test per digit. Reporting why a write was refused would need a different public result, while the component, dataset and expression callers work with a bool, and the field code that wants more detail on reads already uses TBcdConversion. None of that is needed here.

The digit argument rests on the widths of Currency and std::uint64_t, so I put it into a static_assert with a message. If one of these types ever changes so that such a magnitude might no longer fit, the build stops with an explanation instead of a conversion wrapping quietly. The opening comment also has to change, since it promises decimal text that no longer takes part, and so does the example that describes splitting 123457 into two strings.

Tests should pin the borders. For reading, these are both signs at 9223372036854775807 and 9223372036854775808 units, the two rounding cases at the limit, a 20-digit magnitude, a long run of leading zeros before a small value, and an output variable that keeps its value on OutOfRange. For writing, I would check one value that exactly fills the room and one that is a digit too long, zero with 32 decimals, a negative amount that rounds to zero, and the lowest currency value. Comparing whole records byte by byte would guard the stored form.

@@ -1,24 +1,40 @@
 /*
  * Turns packed-decimal records into currency, a 64-bit count of ten-thousandths, and back, using
- * integers and decimal text with no floating point in between. Reading validates the record before
- * any digit is used, and BcdToCurrency folds the four possible answers into a bool. Writing clears
- * the record first and sets digits only once the value is known to fit. The byte-span versions run
- * the same two paths through a local TBcd.
+ * 64-bit integers with no text or floating point in between. Reading validates the record before any
+ * digit is used and refuses a magnitude with too many digits before adding it up; BcdToCurrency folds
+ * the four possible answers into a bool. Writing clears the record first and sets digits only once
+ * their number is known to fit. The byte-span versions run the same two paths through a local TBcd.
  */
 #include "engine/lib/Bcd.h"
 
 #include <algorithm>
-#include <charconv>
-#include <string_view>
+#include <limits>
 
 namespace brisel {
 
 namespace {
 
-using UInt128 = unsigned __int128;
+// The number of digits of the largest currency magnitude, 2^63. A number with more significant digits
+// is out of range whatever they are.
+constexpr std::size_t MaxMagnitudeDigits = std::numeric_limits<Currency>::digits10 + 1;
 
-// The magnitude of the most negative currency value.
-constexpr UInt128 NegativeLimit = UInt128{1} << 63;
+// Any number of that many digits fits 64 bits unsigned, even after rounding has added one unit.
+static_assert(std::numeric_limits<Currency>::digits10 < std::numeric_limits<std::uint64_t>::digits10,
+              "a magnitude that passes the digit count must fit std::uint64_t");
+
+// The largest magnitude of a currency value with the given sign; the negative side reaches one unit
+// further.
+constexpr std::uint64_t MagnitudeLimit(bool negative) {
+  const auto positive = static_cast<std::uint64_t>(std::numeric_limits<Currency>::max());
+  return negative ? positive + 1 : positive;
+}
+
+// The number of decimal digits of units without leading zeros; 0 has none.
+constexpr std::size_t SignificantDigits(std::uint64_t units) {
+  std::size_t count = 0;
+  for (; units != 0; units /= 10) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -64,34 +80,30 @@
   // Cannot wrap below zero, because IsWellFormed has refused places above the precision.
   const std::size_t integerDigits = bcd.Precision() - bcd.Places();
   const std::size_t keptDigits = integerDigits + CurrencyDecimals;
-  // Ten-thousandths. Leading zeros add nothing; the next 18 digits cannot
-  // overflow 64 bits; beyond them every digit is checked so the 128 bits
-  // never wrap.
+  // Leading zeros add nothing, so the size is judged from the first digit that is not zero.
   const std::size_t significant = std::min<std::size_t>(keptDigits, bcd.Precision());
   std::size_t i = 0;
   while (i + 1 < significant && i % 2 == 0 && bcd.Bytes[BcdDigitsOffset + i / 2] == 0) i += 2;
   while (i < significant && bcd.Digit(i) == 0) ++i;
-  std::uint64_t leading = 0;
-  for (const std::size_t end = std::min(keptDigits, i + 18); i < end; ++i)
-    leading = leading * 10 + (i < bcd.Precision() ? bcd.Digit(i) : 0);
-  UInt128 units = leading;
-  for (; i < keptDigits; ++i) {
-    // Positions past the stored digits count as zeros, which scales short fractions: a lone digit
-    // 5 without decimals becomes 50000.
-    units = units * 10 + (i < bcd.Precision() ? bcd.Digit(i) : 0);
-    if (units > NegativeLimit) return TBcdConversion::OutOfRange;
-  }
-  bool lost = false;
-  for (std::size_t digit = keptDigits; digit < bcd.Precision(); ++digit) lost = lost || bcd.Digit(digit) != 0;
+  // Refused by the count alone. A record of zeros has at most the four scaling positions left here,
+  // and whatever passes cannot wrap the 64 bits below.
+  if (keptDigits - i > MaxMagnitudeDigits) return TBcdConversion::OutOfRange;
+  // Ten-thousandths. Positions past the stored digits count as zeros, which scales short fractions:
+  // a lone digit 5 without decimals becomes 50000.
+  std::uint64_t units = 0;
+  for (; i < keptDigits; ++i) units = units * 10 + (i < bcd.Precision() ? bcd.Digit(i) : 0);
   // The first dropped digit alone decides the rounding: 1.23456 gives 12345 units, then the 6
   // makes it 12346.
   if (keptDigits < bcd.Precision() && bcd.Digit(keptDigits) >= 5) ++units;
   // Tested after rounding, since the added unit may be the one that passes the limit.
-  if (units > (bcd.IsNegative() ? NegativeLimit : NegativeLimit - 1)) return TBcdConversion::OutOfRange;
-  // Negating in 128 bits lets a magnitude of 2^63 become the lowest currency value without
-  // overflow.
-  value = bcd.IsNegative() ? static_cast<Currency>(-static_cast<__int128>(units)) : static_cast<Currency>(units);
-  return lost ? TBcdConversion::Rounded : TBcdConversion::Exact;
+  if (units > MagnitudeLimit(bcd.IsNegative())) return TBcdConversion::OutOfRange;
+  // Unsigned negation lets a magnitude of 2^63 become the lowest currency value without overflow.
+  value = static_cast<Currency>(bcd.IsNegative() ? 0 - units : units);
+  // The value stands; a dropped digit other than zero only makes it a rounded one.
+  for (std::size_t digit = keptDigits; digit < bcd.Precision(); ++digit) {
+    if (bcd.Digit(digit) != 0) return TBcdConversion::Rounded;
+  }
+  return TBcdConversion::Exact;
 }
 
 bool BcdToCurrency(const TBcd& bcd, Currency& value) {
@@ -108,35 +120,25 @@
   // Units of 10^-keptDecimals after rounding away what the places cannot hold.
   const int keptDecimals = std::min<int>(decimals, CurrencyDecimals);
   // Example: 1234.5678 with 2 decimals is 12345678 units; step is 100, the remainder 78 rounds up,
-  // and 123457 splits into "1234" and "57".
+  // and 123457 remains, six digits of which the last two are decimals.
   if (keptDecimals < CurrencyDecimals) {
     std::uint64_t step = 1;
     for (int i = keptDecimals; i < CurrencyDecimals; ++i) step *= 10;
     const std::uint64_t remainder = units % step;
     units = units / step + (remainder * 2 >= step ? 1 : 0);
   }
-  char text[24];
-  const auto written = std::to_chars(text, text + sizeof text, units);
-  std::string_view digits(text, static_cast<std::size_t>(written.ptr - text));
-  const std::size_t fractionLength = std::min<std::size_t>(digits.size(), static_cast<std::size_t>(keptDecimals));
-  std::string_view integerPart = digits.substr(0, digits.size() - fractionLength);
-  const std::string_view fraction = digits.substr(digits.size() - fractionLength);
-  // For an all-zero part the search returns npos, so min removes the whole part and zero takes up
-  // no integer digits.
-  integerPart.remove_prefix(std::min(integerPart.size(), integerPart.find_first_not_of('0')));
   const std::size_t integerDigits = BcdCurrencyPrecision - decimals;
-  if (integerPart.size() > integerDigits) return false;
+  // Just past the last kept decimal. The value ends there, so this is also the room for its digits.
+  std::size_t position = integerDigits + static_cast<std::size_t>(keptDecimals);
+  if (SignificantDigits(units) > position) return false;
 
   bcd.Bytes[BcdPrecisionOffset] = BcdCurrencyPrecision;
   // A negative value that rounds to zero is stored without the sign: -0.0049 with 2 decimals
   // becomes plain 0.
   bcd.Bytes[BcdSignPlacesOffset] = static_cast<std::uint8_t>(decimals | (value < 0 && units != 0 ? BcdNegativeBit : 0));
-  // Right-aligns the integer part; the positions skipped are already zero from the clearing above.
-  std::size_t position = integerDigits - integerPart.size();
-  for (char c : integerPart) bcd.SetDigit(position++, static_cast<std::uint8_t>(c - '0'));
-  // A short fraction (0.05 written as "5") stands right-aligned in its places.
-  position = integerDigits + static_cast<std::size_t>(keptDecimals) - fraction.size();
-  for (char c : fraction) bcd.SetDigit(position++, static_cast<std::uint8_t>(c - '0'));
+  // From the last kept decimal leftwards, which right-aligns a short value such as 0.05; the
+  // positions not reached are already zero from the clearing above.
+  for (; units != 0; units /= 10) bcd.SetDigit(--position, static_cast<std::uint8_t>(units % 10));
   return true;
 }
 
